The offers configuration parser spells out the same steps twice, once for the master value and once for each source: get the text, reject a missing or empty one, parse it, warn. The two copies can drift apart. `Parse` also walks the pattern and placement lists inline, and reward items are read several levels deep inside `ParseSource`. Please restructure this so that the fetching rule exists once and the pattern, the placements and a group's rewards are each read separately. Results, warning texts and their order, and the order of provider requests must stay exactly as they are.

`Parse` currently does several jobs in one body. It fetches the master text, decides whether that text is usable, reads two lists element by element, and then fetches and judges the text of every source. The steps are correct, but the rule for a usable remote value is written out twice. Both places call `GetConfigValue`, test for no text or an empty text, call `TryParseObject`, test for null and warn with one of two sentences.

The two copies already differ in form. The master branch has its key typed into the literals "Missing 'external_offers_config' in Remote Config." and "'external_offers_config' is not valid JSON.", although `MasterConfigKey` holds the same name. The source branch builds the same sentences from `key` and passes it through `Core::OffersLogText`. Only the master branch explains why an empty text counts as missing. Someone who adjusts the rule in one place can easily overlook the other.

The real difference between the two cases is what a failure costs. Without a master there is no configuration, so `Parse` returns `std::nullopt`. Without a source object only that source is lost, so the loop continues. That decision belongs to the caller, and everything before it can be shared. I therefore want one function, `FetchObject`, that takes the provider, the key and `warn`, issues the warning itself, and returns the parsed object or null.

The shared function has to build its sentences from the key, so the master key now goes through `OffersLogText` as well. I need to be sure this does not alter the text. `OffersLogText` replaces control characters with '?' and cuts after 200 characters. "external_offers_config" has 22 characters and no control character, so it comes out unchanged and both master warnings keep their exact wording.

For source keys the cleaning has to stay, because the ids come from remote data. Take a pattern entry that holds "a", a line feed and "b", with no text stored for that source. Trimming leaves the inner line feed alone. The present loop warns "Missing 'a?b_offer_config' in Remote Config.", and `FetchObject` produces the same sentence. The provider must still receive the raw key and not the cleaned one, so I apply `OffersLogText` only where the message is composed.

An empty text is the other case worth following through. If the provider returns "" for "a_offer_config", the present code gives the "Missing" warning and skips the source without trying to parse. `FetchObject` tests `text->empty()` before it calls `TryParseObject`, so the result is the same single "Missing" warning. If the text is "[]", it is not empty and not an object, so both the present and the new code report "'a_offer_config' is not valid JSON.".

Lifetime needs a check, because the raw pointer `o` is borrowed from `root`. `TryParseObject` returns a `std::shared_ptr<const JsonObject>`, and `FetchObject` hands that same pointer back, so `root` in `Parse` still owns the tree while `o` is in use. What ends earlier is the fetched text, which now goes away when `FetchObject` returns. That is safe because `JsonValue` holds its texts as `std::string` and object keys are `std::string` too, so the tree does not point into the text it was parsed from.

The next part is the two list loops in `Parse`. Each has its own rule for skipping elements, and together they separate the scalar settings from the `assets` object. I move them into `ReadOffersPattern` and `ReadLevelPlacements`, which take the master object and return a finished vector. An absent list or one of the wrong kind makes `GetArray` return null, and the functions then return an empty vector. `config` has that same empty value today when the loops do not run.

As an example, the pattern [" a ", 7, "", "b", "a"] gives "a", "b", "a" under the present loop: the number is skipped, the blank entry is dropped, and the repetition stays. `ReadOffersPattern` applies the same tests in the same order and returns the same three entries. Removing repetitions remains the job of the `seen` set in the source loop, so "a" is still requested once. I do not want to move that into the list reader, because the pattern itself has to keep its repetitions.

The reward items in `ParseSource` are the deepest code involved. The loop over items sits inside an array test, inside the loop over reward keys, inside the test for the `rewards` object. The question there is simply which rewards a JSON value describes, so `ReadRewards` takes the `JsonValue` and returns a vector of `OfferRewardEntry`. The group logic then keeps only the event ids, the rewards and the final `push_back`.

The unusual case is a value that is not an array. Today such a key still produces a group with its event ids and no rewards, and that must not turn into a dropped group. `ReadRewards` returns an empty vector there, and the group is pushed as before. For an array such as [{"type": "coin", "amount": 100}, 5, {"amount": 3}, {"type": "gem"}], both the present and the new code give coin with 100 and gem with 0. The bare 5 is not an object, and the third element has no type.

I considered making these functions private static members beside `ParseSource` and `ParseAssets`. That would require declarations in the header, although no other code needs to know about them, so the unnamed namespace that already holds `Say` and `SplitEventIds` is the better home. I also considered returning a status from the fetch and letting each caller warn, but then the sentences would again be written twice. A generic list reader with a callback per element would cover both lists, but the two loops are short and their skip rules read more clearly when written plainly.

Some supporting details follow from this. The new return type names `std::shared_ptr`, so the file should include `<memory>` itself. The comment at the top names the functions that copy data out of the temporary trees, and it has to mention the new readers as well. The explanations next to the moved code, such as the one about a missing amount being kept as 0, should move along with it, because they describe decisions that still hold.

Since behaviour must not change, tests should pin down what a caller can observe. A recording provider and a recording `warn` can check that the master key is requested first and that the sources follow in pattern order, once each. The four warning sentences deserve exact comparisons, with an empty text as well as an absent one, plus a source id with a control character inside. One more case should run with an empty `warn`, because `FetchObject` still reports through `Say`, which tolerates that. For rewards, the non-array value and the mixed array above cover the paths that are easiest to break.

@@ -2,11 +2,12 @@
  * Turns remote-configuration texts into an OffersRemoteConfig. Parse reads the master object
  * first, because its offers_pattern names the sources whose own texts are fetched next. Only a
  * missing or unreadable master ends the parse without a result; a bad source costs just that
- * source. The JSON trees are temporary, and ParseSource, ParseAssets and ParseStringMap copy what
- * they need into the settings they return.
+ * source. The JSON trees are temporary, so the Read functions, ParseSource, ParseAssets and
+ * ParseStringMap copy what they need into the values they return.
  */
 #include "Zantu/ExternalOffers/Scripts/Configs/OffersConfigParser.h"
 
+#include <memory>
 #include <set>
 
 #include "Zantu/ExternalOffers/Scripts/Configs/OffersJson.h"
@@ -37,22 +38,73 @@
     }
     return ids;
 }
+
+// The JSON object under a remote key, or null when its text is missing, empty or not an object.
+// The warning is given here, so a caller only decides what the lack of the object costs.
+std::shared_ptr<const JsonObject> FetchObject(IRemoteConfigProvider& provider, const std::string& key,
+                                              const OffersConfigParser::Warn& warn) {
+    const std::optional<std::string> text = provider.GetConfigValue(key);
+    // An empty text is treated as a missing one, so it gets the "Missing" warning and not the JSON
+    // one.
+    if (!text || text->empty()) {
+        Say(warn, "Missing '" + Core::OffersLogText(key) + "' in Remote Config.");
+        return nullptr;
+    }
+    auto object = OffersJson::TryParseObject(text);
+    if (!object) Say(warn, "'" + Core::OffersLogText(key) + "' is not valid JSON.");
+    return object;
+}
+
+// The trimmed source ids of "offers_pattern", repetitions included.
+std::vector<std::string> ReadOffersPattern(const JsonObject* obj) {
+    std::vector<std::string> pattern;
+    const JsonArray* items = OffersJson::GetArray(obj, "offers_pattern");
+    if (!items) return pattern;
+    for (const auto& item : *items) {
+        // Elements that are not strings are skipped without a warning, and the others keep their
+        // order.
+        if (!item.AsString()) continue;
+        std::string id = Trimmed(*item.AsString());
+        if (!id.empty()) pattern.push_back(std::move(id));
+    }
+    return pattern;
+}
+
+// The levels of "level_placements".
+std::vector<int32_t> ReadLevelPlacements(const JsonObject* obj) {
+    std::vector<int32_t> levels;
+    const JsonArray* items = OffersJson::GetArray(obj, "level_placements");
+    if (!items) return levels;
+    for (const auto& item : *items) {
+        int32_t level = 0;
+        // An element that does not convert to a 32-bit integer is skipped, so the list may end up
+        // shorter than the JSON array.
+        if (OffersJson::ToInt32(item, level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The reward items of one group; none when the value is not an array.
+std::vector<OfferRewardEntry> ReadRewards(const JsonValue& value) {
+    std::vector<OfferRewardEntry> rewards;
+    const JsonArray* items = value.AsArray();
+    if (!items) return rewards;
+    for (const auto& item : *items) {
+        const JsonObject* itemObj = item.AsObject();
+        if (!itemObj) continue;
+        const auto type = OffersJson::GetString(itemObj, "type");
+        if (!type || type->empty()) continue;
+        // A reward needs a type, but a missing amount is kept as 0 and not rejected.
+        rewards.emplace_back(*type, OffersJson::GetLong(itemObj, "amount", 0));
+    }
+    return rewards;
+}
 }  // namespace
 
 std::optional<OffersRemoteConfig> OffersConfigParser::Parse(IRemoteConfigProvider* provider, const Warn& warn) {
     if (!provider) return std::nullopt;
-    const std::optional<std::string> master = provider->GetConfigValue(MasterConfigKey);
-    // An empty text is treated as a missing one, so it gets the "Missing" warning and not the JSON
-    // one.
-    if (!master || master->empty()) {
-        Say(warn, "Missing 'external_offers_config' in Remote Config.");
-        return std::nullopt;
-    }
-    const auto root = OffersJson::TryParseObject(master);
-    if (!root) {
-        Say(warn, "'external_offers_config' is not valid JSON.");
-        return std::nullopt;
-    }
+    const auto root = FetchObject(*provider, MasterConfigKey, warn);
+    if (!root) return std::nullopt;
     // Borrowed from root, which must stay alive for as long as o and the arrays and objects
     // reached through it are used.
     const JsonObject* o = root.get();
@@ -62,23 +114,8 @@
     config.RepeatEveryNLevels = OffersJson::GetInt(o, "repeat_every_n_levels", 0);
     config.TimeBetweenOffersSeconds = OffersJson::GetInt(o, "time_between_offers_seconds", 0);
     config.CloseButtonDelaySeconds = OffersJson::GetFloat(o, "close_button_delay_seconds", 0);
-    if (const JsonArray* pattern = OffersJson::GetArray(o, "offers_pattern")) {
-        for (const auto& item : *pattern) {
-            // Elements that are not strings are skipped without a warning, and the others keep
-            // their order.
-            if (!item.AsString()) continue;
-            std::string id = Trimmed(*item.AsString());
-            if (!id.empty()) config.OffersPattern.push_back(std::move(id));
-        }
-    }
-    if (const JsonArray* placements = OffersJson::GetArray(o, "level_placements")) {
-        for (const auto& item : *placements) {
-            int32_t level = 0;
-            // An element that does not convert to a 32-bit integer is skipped, so the list may end
-            // up shorter than the JSON array.
-            if (OffersJson::ToInt32(item, level)) config.LevelPlacements.push_back(level);
-        }
-    }
+    config.OffersPattern = ReadOffersPattern(o);
+    config.LevelPlacements = ReadLevelPlacements(o);
     if (const JsonObject* assets = OffersJson::GetObject(o, "assets")) config.Assets = ParseAssets(assets);
 
     // The pattern may name a source more than once. ["a", "b", "a"] stays three entries in
@@ -86,17 +123,9 @@
     std::set<std::string> seen;
     for (const auto& id : config.OffersPattern) {
         if (!seen.insert(id).second) continue;
-        const std::string key = SourceConfigKey(id);
-        const std::optional<std::string> text = provider->GetConfigValue(key);
-        if (!text || text->empty()) {
-            Say(warn, "Missing '" + Core::OffersLogText(key) + "' in Remote Config.");
-            continue;
-        }
-        const auto sourceObj = OffersJson::TryParseObject(text);
-        if (!sourceObj) {
-            Say(warn, "'" + Core::OffersLogText(key) + "' is not valid JSON.");
-            continue;
-        }
+        const auto sourceObj = FetchObject(*provider, SourceConfigKey(id), warn);
+        // Unlike the master, an unreadable source is left out and the others are still read.
+        if (!sourceObj) continue;
         // Disabled sources are added as well; IsEnabled only records the flag, so code that uses
         // Sources has to test it.
         config.Sources.push_back(ParseSource(id, sourceObj.get()));
@@ -120,16 +149,7 @@
             group.EventIds = std::move(ids);
             // A value that is not an array still produces a group, with its event ids and no
             // rewards.
-            if (const JsonArray* items = value.AsArray()) {
-                for (const auto& item : *items) {
-                    const JsonObject* itemObj = item.AsObject();
-                    if (!itemObj) continue;
-                    const auto type = OffersJson::GetString(itemObj, "type");
-                    if (!type || type->empty()) continue;
-                    // A reward needs a type, but a missing amount is kept as 0 and not rejected.
-                    group.Rewards.emplace_back(*type, OffersJson::GetLong(itemObj, "amount", 0));
-                }
-            }
+            group.Rewards = ReadRewards(value);
             s.RewardGroups.push_back(std::move(group));
         }
     }
